The docking placement tests leave gaps in what the header promises. Bars are only ever floated with the Tools bar first, though either may come first. No work area lies left of the origin. The nearest-place table never has the left side as the nearer one, and does not check that a place already found is kept when asked for again. A place stored on a screen that has since changed size or position is not covered either. Please cover these cases, since they decide whether a bar ends up hidden or out of reach. Keep every existing check.

The two functions under test have a short contract. FirstFloatingPlace puts a bar beside the window that docked it, inside the work area and below the owner where it would cover it. ClearFloatingPlace takes a wanted place, keeps it inside the work area and returns the nearest place where the bar covers none of the given rectangles. Where no such place exists, it returns the wanted place inside the area. The tests should pin each part of that contract, and some parts are only touched lightly today.

The clearest gap is the order of the bars. The side-by-side test always places c.tools first, appends its rectangle to clear, and then places c.palette. The two sizes differ, so the second bar's search is a different problem when the order is swapped. In the 640 x 480 row the bars are 120 x 300 and 150 x 200. Fitting the taller one around the wider one is not the same as the reverse, and only one of the two is tried.

I run the body of that loop for both orders rather than doubling the rows with swapped sizes. Swapped rows would put the Palette size in a field called tools, which misleads the reader, and any later row would need its twin added by hand. With an inner loop over toolsFirst, every row gets both orders. The comment above the test says that Tools goes first, so it has to change as well.

The checks in that loop are the same two that the first test makes: the bar is inside the area, and it intersects nothing that it must avoid. I want them in the new test too, so I put them into one helper, ExpectInsideAndClear. It takes the bar's rectangle, the area, the rectangles to avoid and the case name. A failure inside it is reported at the helper's line, but the streamed name still identifies the row.

No check is lost by that move. In the side-by-side test the present lines compare each bar with main, with both captions, and with the other bar. The clear vector already holds main and both captions, and it gains the first bar before the second is placed. Checking the second bar against clear therefore includes the comparison between the two bars. In the first test the owner goes in as a one-element list, and an empty owner still intersects nothing, as it does in the present check.

The first test picks its work area with c.beside.left() >= 1024 ? wide : area. That works for two screens, but it has no answer for a window at a negative x. I add a left screen at (-1280, 0, 1280, 1024) and choose the screen that contains the docking window, falling back to area. The existing off-origin row at (1100, 50) lies inside wide, so it still gets the same area. An explicit area field in each row would also work, but it would mean touching every row for the sake of three.

Four rows join that table. A window at (2000, 50) that is 280 wide ends at x 2280, and the wide screen ends at 2304, so a bar 60 wide has no room on the right and goes to 2000 - 60 = 1940. On the left screen, a window at -1180 with width 200 puts the bar at -980. A window whose top is at -40 gives a bar at y 0. Finally, a main window at (337, 100) with height 69 sends the bar down to y 169, which shows that "below the owner" uses the owner's own bottom and not a fixed strip along the top.

In the nearest-place table the present rows near the end cover pulling a place inside and giving up when the whole area is taken. The contract says nearest, yet no row there makes the left side win. I add one where the wanted x is 380 and another bar stands at 400 with width 60. Moving left to 340 costs 40 pixels, moving right to 460 costs 80, and going below means y 269, which is 200 away. The answer has to be (340, 69), and code that always tried the right side first and stopped there would fail.

Two more rows exercise the left side for other reasons. With a bar already at (964, 100), the place to its right starts at 1024, outside the area, so the left one at 904 is expected. With two bars side by side at 400 and 460, the right end at 520 is 120 away and the left end at 340 is only 60 away. I avoid new rows where left and right are equally far, because the contract does not say which of them should win.

The remaining rows there deal with the wanted place itself. (-50, -20) must come back as (0, 0), since the existing row only overshoots the right and bottom edges. (1000, 0) under a strip 1024 wide and 69 high must first come inside to x 964 and then drop to y 69, so both steps apply to one input.

I also ask for every result in that table a second time, passing the returned point as the wanted place. A clear place inside the area is at distance zero from itself, so it must be returned unchanged. The row with nowhere clear fits too, because the wanted place is already inside the area and comes back either way. This matters if a place is stored and used again later, since the bar should not creep across the screen.

The last gap is a stored place on a screen that has changed. I give that its own test, because here the area varies from row to row together with the main window. On a screen narrowed to 1024, a stored (1100, 100) puts the 72-wide Tools bar at 952. The Palette bar wants the same spot, has no room to the right, and goes to 880, which is 72 away, rather than below Tools at y 381, which is 281 away.

The other rows use different edges. On a 1600 x 600 screen, a stored (1560, 500) becomes (1528, 319) for Tools, and the shorter Palette bar starts from y 393 and ends at (1456, 393). With a panel 30 high above, (512, 0) becomes (512, 30). The Palette bar then goes right to 584, because x 440 at that height would cover the main window, which ends at 505. On a screen left of the origin, -1400 becomes -1280, and the Palette bar takes -1208. I choose stored places only moderately far outside, so the nearest place is the same whether the distance runs from the stored point or from the point pulled inside.

All these expectations come from the contract and from arithmetic on the rectangles, so they should hold with the placement code as it stands, though the suite still has to be run to confirm that. I leave out a bar larger than the work area, because the contract does not say which edge it should keep. Nothing outside the tests needs to change.

@@ -9,6 +9,13 @@
 using namespace docking;
 
 namespace {
+
+// A floating bar is inside the work area and covers none of the rectangles to
+// keep clear.
+void ExpectInsideAndClear(const QRect& bar, const QRect& area, const std::vector<QRect>& clear, const char* name) {
+  EXPECT_TRUE(area.contains(bar)) << name;
+  for (const QRect& rect : clear) EXPECT_FALSE(bar.intersects(rect)) << name;
+}
 
 TEST(FirstFloatingPlace, BesideTheDockingWindowInsideTheAreaAndClearOfTheOwner) {
   const QRect area(0, 0, 1024, 740);  // a panel below
@@ -27,20 +34,24 @@
       {"beside the main window itself, then below it", main, main, {505, 0}},
       {"below a main window across the screen", {0, 0, 1024, 69}, QRect(0, 0, 1024, 69), {964, 69}},
       {"an area off the origin", {1100, 50, 200, 200}, {}, {1300, 50}},
+      {"left of it where that area has no room", {2000, 50, 280, 200}, {}, {1940, 50}},
+      {"an area left of the origin", {-1180, 50, 200, 200}, {}, {-980, 50}},
+      {"level with a window reaching above the area, kept inside", {100, -40, 300, 300}, {}, {400, 0}},
+      {"below a main window lower down the screen", {0, 68, 337, 318}, {337, 100, 505, 69}, {337, 169}},
   };
-  const QRect wide(1024, 0, 1280, 1024);
+  // The screens right and left of the one at the origin.
+  const QRect wide(1024, 0, 1280, 1024), left(-1280, 0, 1280, 1024);
   for (const Case& c : cases) {
-    const QRect within = c.beside.left() >= 1024 ? wide : area;
+    const QRect within = left.contains(c.beside) ? left : wide.contains(c.beside) ? wide : area;
     const QPoint p = FirstFloatingPlace(bar, c.beside, within, c.owner);
     EXPECT_EQ(p, c.at) << c.name;
-    EXPECT_TRUE(within.contains(QRect(p, bar))) << c.name;
-    EXPECT_FALSE(QRect(p, bar).intersects(c.owner)) << c.name;
+    ExpectInsideAndClear(QRect(p, bar), within, {c.owner}, c.name);
   }
 }
 
 // Both bars float at once (their image window was minimised, or the program
-// starts with them floating): the Tools bar takes its first place, the
-// Palette bar then its own clear of it, each clear of the main window and of
+// starts with them floating): whichever comes first takes its first place,
+// the other then its own clear of it, each clear of the main window and of
 // the captions of the image windows shown, inside the work area.
 TEST(ClearFloatingPlace, BarsFloatSideBySideClearOfTheMainWindowAndTheCaptions) {
   const QSize tools(60, 283), palette(72, 226);
@@ -58,6 +69,7 @@
       {"1920 x 1080, a panel above", {0, 30, 1920, 1050}, false, tools, palette},
       {"1920 x 1080, maximised, large bars", {0, 30, 1920, 1050}, true, {180, 500}, {200, 420}},
       {"640 x 480, large bars", {0, 0, 640, 480}, false, {120, 300}, {150, 200}},
+      {"1280 x 1024, left of the origin", {-1280, 0, 1280, 1024}, false, tools, palette},
   };
   for (const Case& c : cases) {
     const QRect main(c.area.left() - (c.mainMaximised ? 4 : 0), c.area.top(),
@@ -66,17 +78,15 @@
     const QRect image(c.area.left(), main.bottom(), 400, 300), second(image.translated(24, 24));
     const QRect captions[] = {QRect(image.topLeft(), QSize(image.width(), Caption)),
                               QRect(second.topLeft(), QSize(second.width(), Caption))};
-    std::vector<QRect> clear = {main, captions[0], captions[1]};
-    const QPoint t = ClearFloatingPlace(c.tools, FirstFloatingPlace(c.tools, second, c.area, main), c.area, clear);
-    clear.emplace_back(t, c.tools);
-    const QPoint p = ClearFloatingPlace(c.palette, FirstFloatingPlace(c.palette, second, c.area, main), c.area, clear);
-    const QRect bars[] = {QRect(t, c.tools), QRect(p, c.palette)};
-    for (const QRect& bar : bars) {
-      EXPECT_TRUE(c.area.contains(bar)) << c.name;
-      EXPECT_FALSE(bar.intersects(main)) << c.name;
-      for (const QRect& caption : captions) EXPECT_FALSE(bar.intersects(caption)) << c.name;
+    for (const bool toolsFirst : {true, false}) {
+      const QSize one = toolsFirst ? c.tools : c.palette, other = toolsFirst ? c.palette : c.tools;
+      std::vector<QRect> clear = {main, captions[0], captions[1]};
+      const QPoint p = ClearFloatingPlace(one, FirstFloatingPlace(one, second, c.area, main), c.area, clear);
+      ExpectInsideAndClear(QRect(p, one), c.area, clear, c.name);
+      clear.emplace_back(p, one);  // the other bar keeps clear of this one too
+      const QPoint q = ClearFloatingPlace(other, FirstFloatingPlace(other, second, c.area, main), c.area, clear);
+      ExpectInsideAndClear(QRect(q, other), c.area, clear, c.name);
     }
-    EXPECT_FALSE(bars[0].intersects(bars[1])) << c.name;
   }
 }
 
@@ -93,9 +103,19 @@
       {"beside the other bar that took the place", {400, 69}, {{400, 69, 60, 200}}, {460, 69}},
       {"below a caption it would cover", {400, 69}, {{300, 60, 400, 23}}, {400, 83}},
       {"off the area, pulled inside", {1000, 700}, {}, {964, 540}},
+      {"off the area above and to the left, pulled inside", {-50, -20}, {}, {0, 0}},
+      {"pulled inside, then below the window there", {1000, 0}, {{0, 0, 1024, 69}}, {964, 69}},
+      {"left of a bar at the area's right edge", {964, 100}, {{964, 100, 60, 200}}, {904, 100}},
+      {"left of a bar it partly covers, the nearer side", {380, 69}, {{400, 69, 60, 200}}, {340, 69}},
+      {"left of two bars side by side, the nearer end", {400, 69}, {{400, 69, 60, 200}, {460, 69, 60, 200}}, {340, 69}},
       {"nowhere clear: the wanted place", {100, 100}, {area}, {100, 100}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClearFloatingPlace(bar, c.wanted, area, c.clear), c.at) << c.name;
+  for (const Case& c : cases) {
+    const QPoint p = ClearFloatingPlace(bar, c.wanted, area, c.clear);
+    EXPECT_EQ(p, c.at) << c.name;
+    // A place once found is kept.
+    EXPECT_EQ(ClearFloatingPlace(bar, p, area, c.clear), p) << c.name << ", asked again";
+  }
 }
 
 // Both bars stored floating at (512, 0), right of a normal main window, float
@@ -125,6 +145,34 @@
   }
 }
 
+// Both bars stored floating at one place on a screen that has changed since:
+// the place is pulled inside the work area as it is now, for the Tools bar
+// first, then for the Palette bar clear of it too.
+TEST(ClearFloatingPlace, AStoredPlaceOnAScreenThatHasChangedSince) {
+  const QSize tools(72, 281), palette(72, 207);
+  struct Case {
+    const char* name;
+    QRect area, main;
+    QPoint stored, tools, palette;
+  } cases[] = {
+      {"narrower: at its right edge", {0, 0, 1024, 740}, {0, 0, 505, 69}, {1100, 100}, {952, 100}, {880, 100}},
+      {"shorter: in its corner", {0, 0, 1600, 600}, {0, 0, 505, 69}, {1560, 500}, {1528, 319}, {1456, 393}},
+      {"a panel above: below that", {0, 30, 1600, 970}, {0, 30, 505, 69}, {512, 0}, {512, 30}, {584, 30}},
+      {"left of the origin: at its left edge",
+       {-1280, 0, 1280, 1024}, {-1280, 0, 505, 69}, {-1400, 200}, {-1280, 200}, {-1208, 200}},
+  };
+  for (const Case& c : cases) {
+    std::vector<QRect> clear = {c.main};
+    const QPoint t = ClearFloatingPlace(tools, c.stored, c.area, clear);
+    EXPECT_EQ(t, c.tools) << c.name;
+    ExpectInsideAndClear(QRect(t, tools), c.area, clear, c.name);
+    clear.emplace_back(t, tools);
+    const QPoint p = ClearFloatingPlace(palette, c.stored, c.area, clear);
+    EXPECT_EQ(p, c.palette) << c.name;
+    ExpectInsideAndClear(QRect(p, palette), c.area, clear, c.name);
+  }
+}
+
 }  // namespace
 
 }  // namespace first_float_place_test
